The AVX2 decoder rests on facts that nothing checks when it is built. The multiples of ten and a hundred that give a number its value are typed out by hand, already reduced modulo 256. The limit that separates 255 from 256 is two bare literals, and the byte picks, the block size and the aligned store are simply trusted. A slip in any of these shows up only at run time, as wrong bytes, a missed fault or a crash. Such a mistake should stop the build with a message saying what is wrong. Decoding results must stay the same.

The AVX2 scan works out the value of a number of up to three digits from two lookup tables and two additions, and it decides whether the number is above 255 from three comparisons. All of that rests on constants. When one of them is wrong, nothing in the scan notices, because a wrong constant gives a result that looks as valid as a right one.

The table for the hundreds is the weakest spot. It is a `_mm256_setr_epi8` call with 32 arguments, where the multiples of a hundred are already reduced modulo 256 and written in three different ways: plain as `44`, cast as `static_cast<char>(200)`, and negative as `-12`. To confirm that `-12` stands for 500 I have to compute 500 - 256 = 244 and then 244 - 256 = -12. The whole sequence is also typed twice, once for each 128-bit lane, so a correction made in one lane can easily be forgotten in the other.

Suppose the entry for the digit 2 said 201 instead of 200. For the text `255`, `hundred` is 2 and `rest` is 55, so the sum is 201 + 55 = 256, which wraps to 0 in a byte. The overflow test sees a hundreds digit equal to 2 and a rest that is not greater than 55, so it reports no fault. The decoder would hand out 0 for a valid 255 without any sign of trouble.

The limit itself has the same problem. With the present literals, `256` has `hundred` equal to 2 and `rest` equal to 56, and 56 is greater than 55, so `over` is set at its last digit. If the 55 were 56, that comparison would be false, and `256` would pass as a good number with the value 0. Nothing near the literals `2` and `55` ties them to the largest byte.

The header says that a test compares each decoder with the portable one, and that test remains the real judge of the complete scan. However, it can only compare the AVX2 code on a machine that has AVX2, and what it reports is that two results differ. A check at build time works on any machine that compiles this code and can say which assumption is broken. The two complement each other.

I considered run-time assertions and decided against them. The scan runs once for every 64 bytes, so checks inside it would cost time in exactly the place that exists for speed, and they would disappear in builds that define `NDEBUG`. Every fact at issue here is known to the compiler, so `static_assert` fits better: it costs nothing at run time and carries its own message.

For the multiples, I prefer to compute the tables instead of keeping the typed numbers and adding a check beside them. `digit_times` multiplies each digit by a factor and lets the conversion to `std::uint8_t` do the reduction, so nobody has to reduce anything by hand. It fills one table of 16 entries, and the six entries that belong to no digit stay zero, as they are in the present lists. The scan then loads those 16 bytes and copies them into both lanes with `_mm256_broadcastsi128_si256`. Since the two halves of each present list are equal, the registers hold the same bytes as before.

Computed tables can still be wrong if someone passes the wrong factor, so `values_are_right` goes through every number from 0 to 999 and adds the three parts as the scan does. With the right tables, 255 gives 5 + 50 + 200 = 255. The number 512 gives 2 + 10 + 244 = 256, which is 0 modulo 256, and so is 512. If the factor for the hundreds were 101, the number 100 would give 101, and the build would stop with the message about a digit table.

The limits become `kTopHundred` and `kTopRest`, derived as 255 / 100 and 255 % 100, which are 2 and 55. `limits_are_right` repeats the scan's rule in scalar form for the same thousand numbers and compares it with `number > 255`. For 255 both sides are false, and for 256 both are true. With a `kTopRest` of 56 the two sides would disagree at 256, and the build would fail there. The vector comparison in `over` keeps its shape and only takes its operands from the named limits. Because `rest` is at most 99, the signed byte comparison stays correct.

The byte picks in `kEightPicks` are already computed at compile time, but nothing confirms what comes out. A wrong pick would drop or reorder bytes, which would look like different content and not like a fault. `picks_are_right` therefore looks at the finished table and does not repeat the way it is filled. For each set of bits, the leading entries must rise and must together name exactly the bits of the set. The remaining entries must have their top bit set, because that is what makes a byte shuffle write zero.

There is one edge case in the picks that deserves its own condition. The comment on the table says that adding 8 to a pick serves the upper eight bytes of 16. The filler entries must therefore survive that addition without wrapping round to a small index. The check demands that the entry plus 8 does not exceed 0xFF. A filler of 0x80 becomes 0x88 and is fine, while 0xFF would wrap to 7 and select a real byte.

Two assumptions concern layout. The scan loops over two halves and steps by 32 bytes, so a block has to be exactly two `__m256i` wide. I state that once near the top, against `plain_blocks::kBlock`. The store into `scan.values` is the aligned kind, which faults on an address that is not a multiple of 32. The checks on the size and the alignment of `values` sit directly above that store, so whoever changes the struct is led to the line that depends on it. The header gives `values` 64 entries and `alignas(64)`, so both hold today.

The alignment check needs both the alignment of `BlockScan` and the offset of `values` within it, since either one alone would not guarantee an aligned address. `offsetof` comes from `<cstddef>`, which also provides the `std::size_t` used here, so I include that header directly. Nothing else has to follow: no signature changes, and `byte_run.cpp` calls `scan_block_avx2` and `take_blocks_avx2` exactly as before.

No new run-time test is needed for the checks themselves, because compiling the code runs them. What a test should still pin down is the vector side, which the scalar checks only mirror: 255, 256, 299, 300 and 999, and numbers with a leading zero, placed at every offset in a block, including across the boundary between the two halves. The comparison with the portable decoder is the natural home for those cases, and I still have to check whether it covers them already.

@@ -2,12 +2,16 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "reading/byte_block.h"
 #include "reading/plain_blocks.h"
 
 namespace {
+
+static_assert(plain_blocks::kBlock == 2 * sizeof(__m256i),
+              "a block must be two AVX2 registers wide: each loop over one takes two halves");
 
 struct Digits {
   __m256i value;  // the byte's digit value where it is a digit
@@ -24,6 +28,49 @@
 __attribute__((target("avx2"))) std::uint64_t bits(__m256i mask) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(mask));
 }
+
+using DigitTable = std::array<std::uint8_t, 16>;
+
+// `factor` times each digit, modulo 256, for a byte shuffle to look up; zero
+// at the six places that belong to no digit.
+constexpr DigitTable digit_times(unsigned factor) {
+  DigitTable times{};
+  for (unsigned digit = 0; digit < 10; ++digit) {
+    times[digit] = static_cast<std::uint8_t>(factor * digit);
+  }
+  return times;
+}
+
+constexpr DigitTable kTimesTen = digit_times(10);
+constexpr DigitTable kTimesHundred = digit_times(100);
+
+// The hundreds digit of the largest byte, and the number its last two make.
+constexpr int kTopHundred = 255 / 100;
+constexpr int kTopRest = 255 % 100;
+
+// True when the tables add up to every number of up to three digits, modulo
+// 256, the way the scan adds them.
+constexpr bool values_are_right() {
+  for (unsigned number = 0; number < 1000; ++number) {
+    unsigned sum = number % 10 + kTimesTen[number / 10 % 10] + kTimesHundred[number / 100];
+    if (static_cast<std::uint8_t>(sum) != static_cast<std::uint8_t>(number)) return false;
+  }
+  return true;
+}
+static_assert(values_are_right(), "a digit table gives a number of up to three digits wrongly");
+
+// True when the scan's rule for a number that is no byte finds exactly those
+// above 255.
+constexpr bool limits_are_right() {
+  for (int number = 0; number < 1000; ++number) {
+    int hundred = number / 100;
+    int rest = number % 100;
+    bool over = hundred > kTopHundred || (hundred == kTopHundred && rest > kTopRest);
+    if (over != (number > 255)) return false;
+  }
+  return true;
+}
+static_assert(limits_are_right(), "the scan's limits do not part 255 from 256");
 
 // Where the bytes are JSON white space.
 __attribute__((target("avx2"))) __m256i white_space(__m256i bytes) {
@@ -51,6 +98,27 @@
   }
   return picks;
 }();
+
+// True when every pick takes the bytes at its set's bits, in order, and
+// zeroes the rest, with 8 added to it as well as without.
+constexpr bool picks_are_right() {
+  for (std::size_t set = 0; set < 256; ++set) {
+    const auto& pick = kEightPicks.pick[set];
+    auto kept = static_cast<std::size_t>(std::popcount(set));
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < pick.size(); ++i) {
+      if (i < kept) {
+        if (pick[i] >= 8 || (i > 0 && pick[i] <= pick[i - 1])) return false;
+        found |= std::size_t{1} << pick[i];
+      } else if (pick[i] < 0x80 || pick[i] + 8 > 0xFF) {
+        return false;  // the shuffle zeroes only where the top bit is set
+      }
+    }
+    if (found != set) return false;
+  }
+  return true;
+}
+static_assert(picks_are_right(), "a byte pick drops, adds or reorders bytes of its eight");
 
 // Writes the bytes of the 64 at `from` that `keep` has a bit for, in order,
 // to `to`, eight at a time from whole 16-byte loads (so that no 64-bit move
@@ -83,14 +151,10 @@
 
 __attribute__((target("avx2"))) void scan_block_avx2(const char* p, BlockScan& scan) {
   // Ten and a hundred times each digit, modulo 256, looked up.
-  const __m256i times_ten =
-      _mm256_setr_epi8(0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 40,
-                       50, 60, 70, 80, 90, 0, 0, 0, 0, 0, 0);
-  const __m256i times_hundred =
-      _mm256_setr_epi8(0, 100, static_cast<char>(200), 44, static_cast<char>(144), -12, 88,
-                       static_cast<char>(188), 32, static_cast<char>(132), 0, 0, 0, 0, 0, 0, 0, 100,
-                       static_cast<char>(200), 44, static_cast<char>(144), -12, 88,
-                       static_cast<char>(188), 32, static_cast<char>(132), 0, 0, 0, 0, 0, 0);
+  const __m256i times_ten = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTimesTen.data())));
+  const __m256i times_hundred = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTimesHundred.data())));
   scan.commas = scan.digits = scan.spaces = scan.bad = 0;
   for (std::size_t half = 0; half < 2; ++half) {
     const char* q = p + 32 * half;
@@ -104,10 +168,11 @@
     __m256i hundred = _mm256_and_si256(two_before.value, hundreds_are);
     __m256i rest = _mm256_add_epi8(_mm256_shuffle_epi8(times_ten, ten), here.value);
     __m256i value = _mm256_add_epi8(_mm256_shuffle_epi8(times_hundred, hundred), rest);
-    const __m256i two = _mm256_set1_epi8(2);
-    __m256i over = _mm256_or_si256(_mm256_cmpgt_epi8(hundred, two),
-                                   _mm256_and_si256(_mm256_cmpeq_epi8(hundred, two),
-                                                    _mm256_cmpgt_epi8(rest, _mm256_set1_epi8(55))));
+    const __m256i top_hundred = _mm256_set1_epi8(kTopHundred);
+    __m256i over = _mm256_or_si256(
+        _mm256_cmpgt_epi8(hundred, top_hundred),
+        _mm256_and_si256(_mm256_cmpeq_epi8(hundred, top_hundred),
+                         _mm256_cmpgt_epi8(rest, _mm256_set1_epi8(kTopRest))));
     const __m256i zero = _mm256_setzero_si256();
     __m256i leading_zero = _mm256_or_si256(
         _mm256_and_si256(hundreds_are, _mm256_cmpeq_epi8(two_before.value, zero)),
@@ -120,6 +185,11 @@
     scan.digits |= bits(here.is) << shift;
     scan.spaces |= bits(spaces) << shift;
     scan.bad |= bits(bad) << shift;
+    static_assert(sizeof(BlockScan::values) == plain_blocks::kBlock,
+                  "BlockScan::values must hold one byte for each byte of the block");
+    static_assert(alignof(BlockScan) % sizeof(__m256i) == 0 &&
+                      offsetof(BlockScan, values) % sizeof(__m256i) == 0,
+                  "BlockScan::values must be 32-byte aligned for this aligned store");
     _mm256_store_si256(reinterpret_cast<__m256i*>(scan.values + 32 * half),
                        _mm256_and_si256(value, here.is));
   }
